Import member files may wrap a field in double quotes, but a comma inside the quotes still splits the field and shifts every later column. Read such a field as one value without its enclosing quotes, with a doubled quote meaning one quote. Unquoted fields must split as before.

SplitFields cuts the line at each comma that line.find returns and pays no attention to quotes; the comment at the top of the file says so. For the line 1301,"A, B",7 it gives four fields: 1301, then "A with its opening quote, then B" with a leading blank and the closing quote, then 7. The last value has moved from index 2 to index 3. Nothing reports this, because a shifted line still looks like an ordinary line with one more field, so a reader that picks columns by index probably stores wrong values. Even without an inner comma, the quotes stay in the text.

I want to solve this in SplitFields, because the split is where the column positions are lost. Removing quotes from the finished fields would be too late, since "A and B" are already separate by then. Searching for the next quote followed by a comma would be shorter, but it would leave doubled quotes as they are and could end a field at the second half of a doubled quote. A small scan from the opening quote handles both: two quotes in a row add one quote to the value, and a single quote ends it.

The rule has to be narrow so that stray quotes do no harm. A field counts as quoted when its first character is a quote and its closing quote is followed by a comma or the end of the line. Otherwise the plain split at the next comma reads it. So "A,B without a closing quote still gives "A and B, and "A"B,C still gives "A"B and C. An empty line still gives one empty field, and a trailing comma still gives an empty last field.

With the change, 1301,"A, B",7 gives 1301, then A, B as one value, then 7, and "A""B" gives A"B. A test should pin down both of these, an unclosed quote, and a quoted last field. StageFirstLine and MergeIssueMaster are the natural entry points for such tests. It still has to be checked that no existing test case expects enclosing quotes to survive. The comment at the top of the file must also change, because it denies any quoting.

@@ -2,7 +2,8 @@
  * Builds the staging rows of an archive import from CP932 member files. StageFirstLine appends one
  * row from a daily file's first line with placeholder name, industry and figure; MergeIssueMaster
  * sorts the rows by code and fills those three columns from the issue master by a merge join;
- * MapIndexCodes renames index codes. Fields are split at every comma, with no quoting.
+ * MapIndexCodes renames index codes. Fields are split at every comma outside a field in double
+ * quotes.
  */
 #include "acquisition/import_staging.h"
 
@@ -26,13 +27,30 @@
 // The master row of one code: code, name, industry, figure.
 using MasterRow = std::array<std::string, 4>;
 
+// Reads the quoted field at start into field, a doubled quote as one, and returns its end; npos
+// when there is none that closes right before a comma or the end of the line.
+size_t QuotedFieldEnd(std::string_view line, size_t start, std::string& field) {
+    if (line.substr(start, 1) != "\"") return std::string_view::npos;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"' && line.substr(++i, 1) != "\"")
+            return (i == line.size() || line[i] == ',') ? i : std::string_view::npos;
+        field += line[i];
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1)
-        fields.emplace_back(line.substr(start, comma - start));
-    fields.emplace_back(line.substr(start));
-    return fields;
+    for (size_t start = 0, end = 0;; start = end + 1) {
+        std::string field;
+        end = QuotedFieldEnd(line, start, field);
+        if (end == std::string_view::npos) {
+            end = std::min(line.find(',', start), line.size());
+            field = line.substr(start, end - start);
+        }
+        fields.push_back(std::move(field));
+        if (end == line.size()) return fields;
+    }
 }
 
 bool ReadMemberText(const std::string& path, std::string& text) {
